When a production cannot start, the PlayerLoop fixture records a failure, but the test body carries on with a session that has no demo system, or with a `demo` pointer left over from an earlier start. The result can be a crash instead of a readable failure. A failed start should end the test at that point and leave no stale `demo`, and a case should pin this down.

The fixture's `Start` writes the script, builds a `CProductionSession` and then checks `ASSERT_TRUE(session->Start())`. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. If the session cannot start, the failure is recorded, the `demo = &session->Demo()` line is skipped, and control goes back to the test body, which knows nothing of the failure. A body such as `FrameAndDurationLimits` calls `Start("")` as a plain statement, so it goes straight on.

What the body then finds depends on what came before. On a first start, `demo` is still the null pointer it was initialised to, and `session->Demo()` dereferences an empty pointer. On a second start in the same test it is worse: assigning the new session destroys the old one, and with it the demo system it owned, while `demo` keeps the old address. For example, take a good start followed by one whose factory returns null. Today `Start` returns normally and `demo` dangles. With the change the second start throws `std::runtime_error`, and `demo` is null.

The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call, and the next test that forgets it brings the problem back without any sign. Throwing from the helper puts the rule in one place. By default googletest catches an exception that leaves a test body, reports it as a failure with its message, and still runs `TearDown`, so the session is released as before. The one cost is that a run with exception catching switched off terminates at the throw, which is still clearer than a crash later inside the frame loop. `demo` is cleared before the old session is replaced, so no path out of the helper leaves the old address in it.

To test this I need a production that reliably fails to start. I don't want to depend on which script or path makes `CNullDemoSystem::Init` return false, because that is decided elsewhere. `CProductionSession` already takes a factory, and its contract says that null means the system cannot start. So I split the part that takes a factory out of `Start` into `StartFrom`. `Start` keeps its signature, its script file, the 64 by 36 size and the same factory body, and the session still gets 64 frames per second and the fixed step, so a successful start gives a test what it gives today.

The new case starts an empty script first and checks that `demo` is set, because the dangling pointer can only arise after a good start. It then passes a factory that returns null and expects the exception, a null `demo`, and `HasDemo()` false on the session that remains. That last check relies on the session keeping the factory's null result, which is how `HasDemo` is defined. The file also needs `<stdexcept>` for the exception type, and I include `<memory>` beside it because the fixture and the new case use `std::unique_ptr` directly.

@@ -11,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -43,15 +45,21 @@
     void Start(const std::string& script)
     {
         dir.Write("DemoScript.txt", script);
-        session = std::make_unique<CProductionSession>(
-            []() -> std::unique_ptr<CDemoSystem> {
-                auto made = std::make_unique<CNullDemoSystem>();
-                if (!made->Init("DemoScript.txt", 64, 36))
-                    return nullptr;
-                return made;
-            },
-            64, true);
-        ASSERT_TRUE(session->Start());
+        StartFrom([]() -> std::unique_ptr<CDemoSystem> {
+            auto made = std::make_unique<CNullDemoSystem>();
+            if (!made->Init("DemoScript.txt", 64, 36))
+                return nullptr;
+            return made;
+        });
+    }
+    // Throws when the production cannot start, which ends the test: an ASSERT_ here
+    // would only leave this function, and the test would go on without a demo system.
+    void StartFrom(CProductionSession::Factory factory)
+    {
+        demo = nullptr; // the old session takes its demo system with it
+        session = std::make_unique<CProductionSession>(std::move(factory), 64, true);
+        if (!session->Start())
+            throw std::runtime_error("the production could not start");
         demo = &session->Demo();
     }
     void TearDown() override { session.reset(); }
@@ -80,6 +88,16 @@
     EXPECT_GE(dt, 0.0f);
     EXPECT_LT(dt, 1.0f);
     EXPECT_DOUBLE_EQ(real.Elapsed(), dt);
+}
+
+// The fixture itself: a start that fails after one that worked leaves nothing to play.
+TEST_F(PlayerLoop, FailedStartThrowsAndLeavesNoDemo)
+{
+    Start("");
+    EXPECT_NE(demo, nullptr);
+    EXPECT_THROW(StartFrom([]() -> std::unique_ptr<CDemoSystem> { return nullptr; }), std::runtime_error);
+    EXPECT_EQ(demo, nullptr);
+    EXPECT_FALSE(session->HasDemo());
 }
 
 TEST_F(PlayerLoop, FrameAndDurationLimits)
